Sign-in accepts only the username. Every reader also gives a student number at registration, but that number does not help someone who has forgotten the username: typing it ends in the same error as an unknown name. Please let a reader sign in with the student number when the typed word is nobody's username. Show them their username so that they know it next time. Student numbers are not checked for uniqueness, so if several readers have the typed number, nobody should be signed in and the message should ask for the username. Signing in by username must work exactly as it does today.

Denglu reads one word into a 20-byte array and passes it to find_reader, which compares it with the username of each reader. Any negative result leads to 登录错误！请重新输入！ and a return of 0. The student number is collected at registration through read_word(fresh.student_no), yet sign-in never looks at it. A reader who remembers the number but not the chosen username therefore has no way in, although the table holds enough to identify them.

The natural place for this is a second lookup inside Denglu that runs only when the username lookup fails. I considered widening find_reader so that it matches either field, but Zhuce uses the same function to decide whether a username is already registered. Widening it would make registration refuse a username merely because it equals somebody's student number, which nobody asks for. A separate helper, find_by_student_no, keeps the two questions apart. A fourth menu entry is also possible, but it would add a choice to the sign-in menu for something the existing question can absorb.

The order of the lookups matters. If one reader's username happens to equal another reader's student number, the username has to win, because that word signs in the first reader today. Trying the number only after find_reader returns a negative index guarantees this, so every successful username sign-in still picks the same reader. The owner of the clashing number still has to use their own username, which is no worse than now.

Student numbers differ from usernames in one important respect: Zhuce looks for an existing username but makes no such check on the number. Two readers can therefore have the same one, and taking the first match would silently sign a person in as somebody else. The other screens take user[x] as the signed-in reader, so loans would go to the wrong record. The helper therefore keeps scanning after its first match and returns SHARED_STUDENT_NO, which is -2, as soon as it finds a second one. Denglu tests for that value before the general negative test, because -2 would otherwise fall into the ordinary error message.

For a shared number Denglu returns 0, the result that already stands for a failed attempt with readers registered, so the caller needs no new case. Refusing duplicate numbers at registration would be the alternative, but it would change what registration accepts and would do nothing for duplicates already stored. I only leave a comment there, so that the missing check is understood as something sign-in allows for.

Suppose user[0] has the username li01 and the student number 2021001, and user[1] has wang and 2021002. Typing 2021001 today makes find_reader return -1, prints the error and returns 0. With the new lines, find_by_student_no returns 0, the success line appears, followed by 您的用户名：li01, x becomes 0 and Denglu returns 1. Typing li01 behaves as before: by_student_no is false, no extra line is written and the pause stays at 400 ms. If wang also had 2021001, the same input would print the new message about several readers, leave x alone and return 0.

The array for the typed word can stay at 20 bytes, since student_no is 20 bytes as well and both pass through the same read_word overload. An overlong number is thus cut the same way at registration and at sign-in. I write the username with write_gbk, because the field is already GBK and that writer masks control bytes on a terminal. The sign-in stage clears the screen after an attempt, so 400 ms would be too short to read a name; the pause is 2000 ms when the number was used. I leave the prompt 请输入用户名： as it is, because scripted runs probably match on it and the username remains the main way in.

Tests should pin down five cases: a unique number signs in the right index and shows the username, a shared number returns 0 and leaves x unchanged, a word matching neither field still gives the old error, a username equal to another reader's number selects the username's owner, and a plain username sign-in produces no additional output.

@@ -1,4 +1,5 @@
-// The sign-in stage: sign in by username, or register a new reader.
+// The sign-in stage: sign in by username or, failing that, by student number, or register a new
+// reader.
 
 #include <string_view>
 
@@ -18,6 +19,21 @@
         if (field(user[i].username) == username) return i;
     }
     return -1;
+}
+
+// What find_by_student_no returns when more than one reader has the number.
+constexpr int SHARED_STUDENT_NO = -2;
+
+// Index of the one reader with `student_no`, -1 when nobody has it, or SHARED_STUDENT_NO.
+int find_by_student_no(std::string_view student_no) {
+    int found = -1;
+    for (int i = 0; i < usernum; ++i) {
+        if (field(user[i].student_no) != student_no) continue;
+        // A second match: the number alone does not say who is signing in.
+        if (found >= 0) return SHARED_STUDENT_NO;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,18 +74,33 @@
     }
     console::write_line("\n\n"_t);
     console::write_line("请输入用户名："_t);
-    char username[20];
-    console::read_word(username);
-    const int found = find_reader(username);
+    char typed[20];
+    console::read_word(typed);
+    int found = find_reader(typed);
+    // A username always wins over another reader's equal student number.
+    const bool by_student_no = found < 0;
+    if (by_student_no) found = find_by_student_no(typed);
+    if (found == SHARED_STUDENT_NO) {
+        console::write_line("该学号对应多位读者，请使用用户名登录！\n"_t);
+        console::sleep_ms(2000);
+        return 0;
+    }
     if (found < 0) {
         console::write_line("登录错误！请重新输入！\n"_t);
         console::sleep_ms(400);
         return 0;
     }
     console::write_line("    登录成功！\n"_t);
+    if (by_student_no) {
+        // Whoever signs in by number has probably forgotten the username.
+        console::write_text("您的用户名："_t);
+        console::write_gbk(field(user[found].username));
+        console::write_newline();
+    }
     // Set only on success, because the other screens take user[x] as the signed-in reader.
     x = found;
-    console::sleep_ms(400);
+    // The username needs longer to read before the screen is cleared.
+    console::sleep_ms(by_student_no ? 2000 : 400);
     return 1;
 }
 
@@ -90,6 +121,7 @@
     console::read_word(fresh.name);
     console::write_text("班级："_t);
     console::read_word(fresh.class_name);
+    // Not checked against the other readers: sign-in asks for the username when a number is shared.
     console::write_text("学号:"_t);
     console::read_word(fresh.student_no);
     // A refused name leaves its text in the uncounted slot, where the next attempt overwrites it.
